A listing view such as tables or columns stops at 200 rows and marks its report as truncated, but the remaining rows cannot be reached. Loading the view again returns the same first rows.

Let the caller pass an `after` parameter: an object holding the last row it received, keyed by column name. The listing then returns the rows that follow it, with or without a configured keyspace, and keeps to the table filter. Refuse as invalid input a row that lacks its key cells or lies outside the keyspace or table shown. Without `after`, listings stay as they are.

Each listing today is one fixed SELECT, with the filter appended when the listing is filtered, then " LIMIT 201", handed to `view.table` with `kListLimit`, which is 200. The spare row tells a full result from a longer one, so the report can say that it is truncated. After that there is nothing more to ask for: `listing` takes only the table filter from `params`, so a second load builds the same statement and gets the same rows.

Take the keyspace shop with 350 tables. The tables view sends its SELECT with WHERE keyspace_name = 'shop' LIMIT 201 and shows 200 tables. The other 150 can be looked at only one at a time through the table filter, and only by someone who already knows their names. The columns view is worse off, because a few dozen wide tables are enough to pass 200 rows.

Raising the limit only moves the edge, and it makes the statements heavier under the same view deadline. An offset is no option either, because CQL has none that I would rely on across server versions. What Cassandra does offer is a position in key order: rows come by the token of the partition key and, inside one partition, by the clustering columns. The last row the caller holds is therefore a complete bookmark, and the session needs no state between two loads.

I want the bookmark to be an object keyed by column name. `cassandra_row_object` already turns a row of a report into that shape, so a caller or a test can pass its result for the last row as it is, and extra members do no harm. An array of cells by position would tie callers to the column order of each SELECT.

The listing table has to know each system table's key. `Listing` gains the partition column, whether that column is a uuid, and up to three clustering columns. The tables listing has `table_name`, columns adds `column_name`, indexes adds `index_name`, and estimates adds `range_start` and `range_end`. The keyspaces and compactions listings have a partition key alone. All these columns are already selected, so every row shown carries what is needed to continue after it.

For an unfiltered listing one condition is enough. Continuing keyspaces after shop gives WHERE token(keyspace_name) > token('shop'). Compactions work the same way on `id`, except that CQL writes a uuid without quotes. `key_literal` therefore accepts only 36 characters of hexadecimal digits with dashes in the four usual places, and any other text is refused as invalid input.

With a keyspace configured, the filtered listings stay inside one partition. For the tables view, the bookmark with keyspace_name shop and table_name orders gives the present statement today, and so the same first 200 rows. Afterwards it gives WHERE keyspace_name = 'shop' AND (table_name) > ('orders') LIMIT 201, and the 350 tables come out as 200 and then 150. For columns the comparison is on the pair, (table_name, column_name) > ('orders', 'id'), so the rest of orders comes first and the next table follows.

The table filter needs care when it meets a bookmark. Joining table_name = 'orders' to a comparison of tuples mixes single-column and multi-column relations on clustering columns, and some servers probably refuse that. I write the upper bound as a tuple as well: (table_name) <= ('orders'). Together with a bookmark inside orders, this selects exactly the rest of that table. It holds only if the bookmark really is in orders, because one in items would let the tables between the two through. A mismatch is therefore refused.

The same reasoning applies to the configured keyspace. A bookmark from another keyspace probably means that the connection settings changed between two loads, and continuing from its table name would silently skip rows. Refusing it with a message that names the expected keyspace is clearer than returning a list with a hole in it.

Without a keyspace, the filtered listings run across every partition, and one condition cannot express "the rest of this keyspace, then all later ones". That takes two statements: the rest of the partition first, then token(keyspace_name) > token of the same value. I could refuse this case as the table filter does, but it is where the 200 rows run out soonest, so it should work. `joined_table` runs both statements through the same `ViewRun`, so they share one deadline.

The join has its own boundary. If the first statement is already cut, the second is not sent, because its rows would leave a gap. Otherwise rows from the second are appended until there are 200, and a row left over marks the report as truncated. With 150 rows left in the keyspace and 80 after it, the report has 200 rows and is truncated. With 150 and 50 it has 200 and is not. If the first statement gives exactly 200 uncut rows, the second still runs, since only it can tell whether anything follows.

`ConsoleAnswerWriter::finish_table` requires exactly one ended statement, so the joined report cannot go through `view.table`. I build it as an object with columns, rows, row_count and truncated, in the order the writer uses, and turn it into compact text. It may hold two statements' worth of values for a moment, but it is at most 200 rows of metadata, and an allocation refused by the request's budget still has to end as the view's ordinary error. The single-statement cases keep the direct path from pages to text.

Two small reads are now needed in more than one place, so they become helpers. `cut_short` reads the truncated flag for `topology`, `overview` and the joined listing, with the same test for a boolean that the first two make today. `table_param` gives the table filter as text, empty when it is missing or not a string, and `cassandra_filter_clause` keeps its results and its refusal. An `after` that is not an object counts as absent, in line with how a table that is not a string is treated.

Tests should pin the exact statement for each kind of continuation: keyspaces by token, compactions with a bare uuid, and columns with and without a table filter. They should also cover the two statements sent without a keyspace, the 200-row boundary of the join, and the second statement staying unsent after a cut first one. The refusals need cases too: a missing key cell, a malformed uuid, another keyspace and another table. Finally, a load without `after` must still send today's statement character for character.

@@ -2,6 +2,8 @@
 // system table each. Every statement is a SELECT on system tables through the query
 // routine; the whole view is bounded by the view limit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session.hpp"
 #include "tavolk/core/json/write.hpp"
@@ -13,8 +15,9 @@
 // Turns a view id and its parameters into a report by running fixed SELECTs through the session
 // and reshaping the column and row tables they return. Both load functions check the id first,
 // then work inside a wrapper that turns an exhausted memory budget into an ordinary error. A
-// listing takes its statement from a table, adds the filter and goes out as text; topology and
-// overview assemble objects and turn failures of their optional statements into warnings.
+// listing takes its statement from a table, adds the filter or the place to continue from, and
+// goes out as text; topology and overview assemble objects and turn failures of their optional
+// statements into warnings.
 // Statements of one view share a ViewRun and so one deadline, and overview passes its own ViewRun
 // on to topology.
 constexpr std::string_view kLocal =
@@ -30,32 +33,65 @@
   // Whether listing() appends the keyspace and table clause; the unfiltered listings show rows of
   // every keyspace.
   bool filtered;
+  // The table's partition key, by whose token the rows come. It is keyspace_name in every
+  // filtered listing.
+  std::string_view partition;
+  // Whether the partition key is a uuid, which CQL writes without quotes, and not a text.
+  bool uuid;
+  // The clustering columns in key order, all of them text and ascending; unused places are empty.
+  // The first is table_name in every filtered listing.
+  std::string_view clustering[3];
 };
-// Each select must end with its table name, because listing() appends " WHERE ..." and " LIMIT
-// 201" straight after it.
+// Each select must end with its table name, because listing_cql() appends " WHERE ..." and " LIMIT
+// 201" straight after it. It must also name every key column, because a listing is continued from
+// the key cells of a row it has shown.
 constexpr Listing kListings[] = {
-    {"keyspaces", "SELECT keyspace_name, durable_writes, replication FROM system_schema.keyspaces",
-     false},
+    {"keyspaces",
+     "SELECT keyspace_name, durable_writes, replication FROM system_schema.keyspaces",
+     false,
+     "keyspace_name",
+     false,
+     {}},
     {"tables",
      "SELECT keyspace_name, table_name, id, comment, compaction, compression FROM "
      "system_schema.tables",
-     true},
+     true,
+     "keyspace_name",
+     false,
+     {"table_name"}},
     {"columns",
      "SELECT keyspace_name, table_name, column_name, kind, position, type, clustering_order FROM "
      "system_schema.columns",
-     true},
+     true,
+     "keyspace_name",
+     false,
+     {"table_name", "column_name"}},
     {"indexes",
      "SELECT keyspace_name, table_name, index_name, kind, options FROM system_schema.indexes",
-     true},
+     true,
+     "keyspace_name",
+     false,
+     {"table_name", "index_name"}},
     {"estimates",
      "SELECT keyspace_name, table_name, range_start, range_end, mean_partition_size, "
      "partitions_count FROM system.size_estimates",
-     true},
+     true,
+     "keyspace_name",
+     false,
+     {"table_name", "range_start", "range_end"}},
     {"compactions",
      "SELECT id, keyspace_name, columnfamily_name, compacted_at, bytes_in, bytes_out, "
      "rows_merged FROM system.compaction_history",
-     false},
+     false,
+     "id",
+     true,
+     {}},
 };
+
+// `where` is empty or a clause that begins with a space.
+std::string listing_cql(const Listing& listing, const std::string& where) {
+  return std::string(listing.select) + where + " LIMIT 201";
+}
 
 // The clause begins with a space so it can be appended to a bare SELECT, and is empty when no
 // keyspace is configured.
@@ -70,6 +106,18 @@
   static const json::Value null;
   const auto* found = value.is_object() ? value.find(key) : nullptr;
   return found ? *found : null;
+}
+
+// Whether a statement's result says that rows were left out of it.
+bool cut_short(const json::Value& result) {
+  const auto& truncated = member(result, "truncated");
+  return truncated.is_bool() && truncated.as_bool();
+}
+
+// The table a listing is filtered by, empty when `params` names none.
+std::string table_param(const json::Value& params) {
+  const auto& table = member(params, "table");
+  return table.is_string() ? std::string(table.as_string()) : std::string();
 }
 
 // Runs the view's statements against one deadline: a statement that fails once the view's
@@ -105,6 +153,40 @@
   CassandraSession& session_;
   const Clock::time_point deadline_;
 };
+
+// One table from the statements of several clauses, their rows one after another and at most
+// kListLimit in all. A statement after one that was cut short is not sent, as its rows would
+// leave a gap.
+Result<std::string> joined_table(ViewRun& view, const Listing& listing,
+                                 const std::vector<std::string>& clauses) {
+  json::Value columns;
+  json::Array rows;
+  bool truncated = false;
+  for (const auto& where : clauses) {
+    auto part = TAVOLK_TRY(view.run(listing_cql(listing, where), kListLimit));
+    columns = member(part, "columns");
+    truncated = cut_short(part);
+    const auto& part_rows = member(part, "rows");
+    if (part_rows.is_array()) {
+      for (const auto& row : part_rows.as_array()) {
+        if (rows.size() == kListLimit) {
+          truncated = true;
+          break;
+        }
+        rows.push_back(row);
+      }
+    }
+    if (truncated) break;
+  }
+  // The members and their order are those of the table a single statement gives.
+  json::Object report;
+  report.set("columns", std::move(columns));
+  const auto row_count = static_cast<std::uint64_t>(rows.size());
+  report.set("rows", std::move(rows));
+  report.set("row_count", row_count);
+  report.set("truncated", truncated);
+  return json::write(json::Value(std::move(report)));
+}
 
 Result<json::Value> topology(ViewRun& view, const CassandraSession& session) {
   auto local = TAVOLK_TRY(view.run(std::string(kLocal), 1));
@@ -131,7 +213,7 @@
             *session.peers_table + " LIMIT 201",
         kListLimit);
     if (peers) {
-      truncated = member(*peers, "truncated").is_bool() && member(*peers, "truncated").as_bool();
+      truncated = cut_short(*peers);
       const auto& peer_rows = member(*peers, "rows");
       if (peer_rows.is_array()) {
         for (const auto& row : peer_rows.as_array()) rows.push_back(row);
@@ -186,10 +268,9 @@
     if (count.is_number() && count.as_number().kind() == json::Number::Kind::Unsigned) {
       counts[i] = count;
     }
-    const auto& truncated = member(*result, "truncated");
     // One cut result is enough to mark the catalog as partial, as its count may then fall short of
     // the real number.
-    if (truncated.is_bool() && truncated.as_bool()) partial = true;
+    if (cut_short(*result)) partial = true;
   }
   // Runs the system.local statement a second time, and its failure fails the overview, unlike that
   // of the two counts above.
@@ -248,15 +329,15 @@
 Result<std::string> cassandra_filter_clause(const CassandraSession& session,
                                             const json::Value& params) {
   std::string clause = keyspace_clause(session);
-  const json::Value* table = params.is_object() ? params.find("table") : nullptr;
+  const std::string table = table_param(params);
   // A missing, non-string or empty table means no table filter, not an error.
-  if (!table || !table->is_string() || table->as_string().empty()) return clause;
+  if (table.empty()) return clause;
   // Without a keyspace the clause is empty, and the AND below would have no WHERE to continue.
   if (!session.keyspace) {
     return fail(CoreError::invalid_input(
         "Choose a keyspace in connection settings before filtering by table"));
   }
-  return clause + " AND table_name = " + cql_string_literal(table->as_string());
+  return clause + " AND table_name = " + cql_string_literal(table);
 }
 
 namespace {
@@ -269,18 +350,89 @@
   return {};
 }
 
-// A listing's table, written straight from the rows of its one statement.
+// Whether `text` is 8-4-4-4-12 hexadecimal digits. A uuid stands in a statement without quotes, so
+// no other text may pass for one.
+bool uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The cell of a key column in the row a listing continues after, as a CQL literal.
+Result<std::string> key_literal(const json::Value& after, std::string_view column, bool uuid) {
+  const auto& cell = member(after, column);
+  if (!cell.is_string() || (uuid && !uuid_text(cell.as_string()))) {
+    return fail(CoreError::invalid_input("The row to continue after has no valid " +
+                                         std::string(column)));
+  }
+  return uuid ? std::string(cell.as_string()) : cql_string_literal(cell.as_string());
+}
+
+// The WHERE clauses that select the rows following `after`, one for each statement, in the order
+// in which their rows come. Without a keyspace a filtered listing needs two: the rest of the
+// row's own keyspace, then the keyspaces behind it.
+Result<std::vector<std::string>> clauses_after(const CassandraSession& session,
+                                               const Listing& listing, const json::Value& params,
+                                               const json::Value& after) {
+  const std::string partition = TAVOLK_TRY(key_literal(after, listing.partition, listing.uuid));
+  const std::string beyond =
+      " WHERE token(" + std::string(listing.partition) + ") > token(" + partition + ")";
+  if (!listing.filtered) return std::vector<std::string>{beyond};
+  // A place in another keyspace says nothing about where to go on in this one.
+  if (session.keyspace && member(after, listing.partition).as_string() != *session.keyspace) {
+    return fail(CoreError::invalid_input("The row to continue after is not in keyspace " +
+                                         *session.keyspace));
+  }
+  std::string columns;
+  std::string values;
+  for (const std::string_view column : listing.clustering) {
+    if (column.empty()) break;
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += TAVOLK_TRY(key_literal(after, column, false));
+  }
+  std::string within =
+      " WHERE keyspace_name = " + partition + " AND (" + columns + ") > (" + values + ")";
+  const std::string table = table_param(params);
+  if (!table.empty()) {
+    // From a row of an earlier table the bound below would let the tables in between through.
+    if (member(after, "table_name").as_string() != table) {
+      return fail(CoreError::invalid_input("The row to continue after is not in table " + table));
+    }
+    // A tuple like the lower bound, because a plain "table_name =" may not stand beside one.
+    within += " AND (table_name) <= (" + cql_string_literal(table) + ")";
+  }
+  if (session.keyspace) return std::vector<std::string>{within};
+  return std::vector<std::string>{within, beyond};
+}
+
+// A listing's table, written straight from the rows of its statement; only a continuation that
+// takes two statements is put together from their values. The parameter "after" is the last row
+// the caller has, as an object by column name; the listing then gives the rows that follow it.
 Result<std::string> listing(ViewRun& view, const CassandraSession& session, const std::string& id,
                             const json::Value& params) {
   // Built before the listing is looked up, so a table given without a keyspace is refused even for
   // listings that ignore the filter.
   auto filter = TAVOLK_TRY(cassandra_filter_clause(session, params));
+  const auto& after = member(params, "after");
   for (const auto& listing : kListings) {
     if (listing.id != id) continue;
-    std::string cql(listing.select);
-    if (listing.filtered) cql += filter;
-    cql += " LIMIT 201";
-    return view.table(cql, kListLimit);
+    // As with the table, a missing "after" or one of another type means none was given.
+    if (!after.is_object()) {
+      return view.table(listing_cql(listing, listing.filtered ? filter : std::string()),
+                        kListLimit);
+    }
+    const auto clauses = TAVOLK_TRY(clauses_after(session, listing, params, after));
+    if (clauses.size() == 1) return view.table(listing_cql(listing, clauses.front()), kListLimit);
+    return joined_table(view, listing, clauses);
   }
   // Reached when views() offers an id that neither kListings nor the callers' own branches handle,
   // so the two lists must be kept in step.
